The commit walk test lets every workload mix plain quiet atoms, atoms with a commit hook of their own and atoms with a committed list. GChangeTracker can pass over a whole commit only while no listed atom has its own hook and no committed list exists anywhere, so once a workload makes the first list, that path is probably out of reach for the rest of the process. Please also compare the direct and the forced walk for workloads of quiet atoms only and for workloads with hooks but no committed lists, before any lists are made here. The existing mixed comparison should keep its seeds and atoms.

StepsOverQuietAtomsAsTheFullWalkWould runs 3000 seeds, each once with forceFull false and once with it true, and asserts that the two transcripts are equal. Each atom of a workload is picked by random() % 6, and the default case gives a QuietAtom a committed list through GNotifyList::ensure. So about one atom in six carries a list, and every seed draws from the same range of kinds.

That matters because of how the tracker decides what it may leave out. GChangeTracker::commitIsUnheardByAll is documented as true only when no listed atom has a commit hook of its own and there is no committed list anywhere. GAtom::anySideBlock answers the second half for the whole process: while no atom has made a side block, no atom has a committed list. I read that as a state that probably stays set once the first list exists, though this still has to be checked in the kernel. If so, the first seed that reaches the default case switches the whole-commit shortcut off for every seed after it. The test then covers stepping over single atoms well, but barely touches passing over a whole commit.

More seeds would not help, since they come after the first list. What is missing is a way to tell runWorkload which kinds of atom it may make. I give it a Mix parameter with three values: quiet atoms only, quiet and hook atoms, and every kind. The middle one is worth having on its own, because there the walk has hooks to call while the process may still have no side block, which is a different state from both of the others.

The cases of the switch are already in a useful order: the quiet atoms take 0 to 2 and the committed list comes last. So each Mix value can simply be the number of cases the draw may reach, namely 3, 5 and 6, and the switch takes random() modulo that number. The alternative is to draw modulo 6 as before and turn unwanted kinds into quiet atoms, but that needs a second mapping beside the switch. The price of my way is that the order of the cases now carries meaning, so I say so both at the enumeration and at the default case.

A few values show the effect. If random() yields 11, the present code computes 11 % 6 = 5 and makes an atom with a committed list. With Mix::everyKind the result is still 5. With Mix::withoutLists it is 11 % 5 = 1 and with Mix::quietOnly it is 11 % 3 = 2, and both of those make a plain QuietAtom. If random() yields 9, the present result is 3, a hook atom; it stays 3 for everyKind, becomes 4 for withoutLists, which is the other hook class, and 0 for quietOnly. Every kind still costs exactly one draw, so the mixed workload sees the same sequence for each seed as today.

The seed loop moves into a helper, compareWalks, that takes the mix, because three tests now need the same comparison. It keeps ASSERT_EQ and the seed in the message. ASSERT_EQ returns from the helper at the first mismatch, and as the helper is the last thing each test does, the test ends there too.

Order is the delicate part. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle, so the quiet test comes first, the one without lists second and the mixed one last. If other tests share the process and have made a side block before, or the order is shuffled, the new tests still compare correctly; they may just miss the shortcut. I therefore do not assert on anySideBlock, which would make the result depend on the neighbours.

What the new tests pin down is the same promise as before: both walks leave the same transcript. One thing remains to be confirmed, which is that the database's root molecule, listed along with the atoms, keeps the base hook; otherwise a commit that includes it would still be walked. The run time of this comparison roughly triples, which seems acceptable for workloads of at most 16 atoms.

@@ -123,7 +123,18 @@
     using HookAtom::HookAtom;
 };
 
-void runWorkload(std::uint32_t seed, bool forceFull, std::vector<std::string>& out) {
+/// The kinds of atom a workload may make, as the number of cases its draw may reach: the quiet
+/// atoms come first, then those with a hook of their own, then those with a committed list.
+///
+/// A commit may be passed over whole only while no committed list exists anywhere, so the mixes
+/// without lists are compared before the one that makes them.
+enum class Mix : std::uint32_t {
+    quietOnly = 3,
+    withoutLists = 5,
+    everyKind = 6,
+};
+
+void runWorkload(std::uint32_t seed, Mix mix, bool forceFull, std::vector<std::string>& out) {
     detail::forceFullTeardown(forceFull);
     transcript = &out;
     std::mt19937 random(seed);
@@ -142,7 +153,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const int id = static_cast<int>(i);
         QuietAtom* atom = nullptr;
-        switch (random() % 6) {
+        switch (random() % static_cast<std::uint32_t>(mix)) {
             case 0:
             case 1:
             case 2:
@@ -156,6 +167,7 @@
                 break;
             default:
                 atom = new QuietAtom(id);
+                // The last case, so that a mix can leave the committed lists out.
                 GNotifyList::ensure(atom->committedList(), 0).add([id](std::int32_t, void*) {
                     note("list of " + std::to_string(id));
                 });
@@ -225,14 +237,28 @@
     detail::forceFullTeardown(false);
 }
 
-TEST(CommitWalkTest, StepsOverQuietAtomsAsTheFullWalkWould) {
+/// Runs every seed's workload of `mix` both ways and compares the transcripts.
+void compareWalks(Mix mix) {
     for (std::uint32_t seed = 0; seed < 3000; ++seed) {
         std::vector<std::string> direct;
         std::vector<std::string> full;
-        runWorkload(seed, false, direct);
-        runWorkload(seed, true, full);
+        runWorkload(seed, mix, false, direct);
+        runWorkload(seed, mix, true, full);
         ASSERT_EQ(direct, full) << "seed " << seed;
     }
+}
+
+// The order of these three matters: see `Mix`.
+TEST(CommitWalkTest, PassesOverQuietCommitsAsTheFullWalkWould) {
+    compareWalks(Mix::quietOnly);
+}
+
+TEST(CommitWalkTest, StepsOverQuietAtomsWithoutListsAsTheFullWalkWould) {
+    compareWalks(Mix::withoutLists);
+}
+
+TEST(CommitWalkTest, StepsOverQuietAtomsAsTheFullWalkWould) {
+    compareWalks(Mix::everyKind);
 }
 
 TEST(CommitWalkTest, AnAtomOfAClassThatKeptTheBaseHookIsStepped) {
